The start-up tests should check that start-up ends in the same state whatever ran before it. Today the expected register state is spelled out only in the test for what a loader left running, and the repeated-start test looks at two RAM variables and the vector table but not at the frame buffers. Nothing covers a second `system_init` without a reset in between, or the accesses of `reset_handler` on its way to main. Please cover those two, and a fresh start after main returns, `system_reset`, `hardfault_handler` and a bus fault. Keep all existing checks.

Start-up has one promise that matters to everything after it: main finds the same machine and the same RAM whatever ran before. The tests check parts of that promise in separate places, and each place checks a different part. I want one description of the state that `system_init` leaves and one description of fresh RAM, both applied wherever a start is exercised.

The fullest list of registers sits at the end of `SystemInitTurnsOffWhatALoaderLeftRunning`. It reads `RCC_CR`, `RCC_CFGR`, the PLL configuration at `RCC + 0x2C`, SysTick, one interrupt enable word and one pending word, the FMC, `VTOR`, the system clock and PRIMASK. It does not read the bus prescalers, the PLL1 divider register or the flash latency. That test starts from 280 MHz with 7 wait states, so those are values a loader really does change.

The list moves into the fixture as `expect_start_state`, and the three missing items join it. The values come from the access sequence that the first test expects: zero for the registers at `RCC + 0x18`, `RCC + 0x1C` and `RCC + 0x20`, and `0x01010280` for the one at `RCC + 0x30`. The latency of 3 is what the latency test already requires after every starting value. The helper therefore expects nothing new of the firmware; it only looks in more situations.

Take the loader case as an example. If `system_init` left the flash interface at 7 wait states, the present checks at the end of that test would all still hold, because none of them reads the latency. With the helper the same run fails on `latency()`, which would give 7 where 3 is expected. The latency test would catch that mistake from a plain reset state, but not in combination with a running PLL1.

The access sequence is the second thing to share. At the moment it is a local vector inside the first test, starting with `R(CPACR, 0)` and `W(CPACR, 0x00F00000)`. Everything after those two accesses depends only on the clock controller, the flash interface and the FMC, so it can serve any run that finds those in their start state. I turn that part into `start_state_sequence` and let the first test put the two CPACR accesses in front, so its exact comparison of the whole trace stays as strict as it is.

For a second `system_init` without a reset, CPACR is the one register known to read differently: it holds `0x00F00000` instead of 0. Whether the firmware then writes the same value again is its own business and probably depends on a plain read-modify-write. I do not want a test to fix that detail, so the second run uses `contains_in_order` on the shared sequence and asks the `Scb` model whether the FPU is enabled.

This second run is worth having because a loader may jump to the firmware without a reset. Its trace should again begin the clock part with `R(FLASH_ACR, 0x13)`, which means no latency write, and should end with `W(VTOR, 0x24000000)` and `CPSIE()`. Clearing the trace between the two calls matters, since otherwise the first run alone would satisfy the comparison.

`reset_handler` needs a check of its own path as well. `RuntimeStartSwitchesTheFpuOnAndInitialisesRamBeforeMain` calls `runtime_start` directly, and the first test calls `system_init` directly. The new case enters at `reset_handler`, stops in main with `MainReached`, and expects the shared sequence followed by the FPSCR write of `0x02000000`. A handler that skipped `system_init`, or did it after the floating-point set-up, would fail there.

RAM gets a pair of helpers. `use_ram` leaves memory as a run would: the frame buffers and 16 bytes on either side filled with `0xAA`, and `tick_ms`, `tick_running` and `core_clock_hz` changed. `expect_fresh_ram` checks that the frame buffers are zero and that the three variables have their start-up values. Both bodies come from the `runtime_start` test, which keeps its two checks on the bytes just outside the frame buffers, because only that test is about the exact extent of the clearing.

The repeated-start test shows why this helps. Today main writes 77 to `tick_ms` and 5 to `core_clock_hz` before asking for a reset, and the next start checks those two variables. A frame buffer byte of `0xAA` left by an earlier start would go unnoticed, as would `tick_running` still at 1. With the helpers, each of the three starts checks all of them, and also the full register state.

There is more than one way back to reset. Main can return, the firmware can call `system_reset`, `hardfault_handler` can run, and a bus fault can occur. I put these four in one table and run each through `host::run_firmware`, with main dirtying RAM on the first start and ending the run on the second. Each row then has the same question to answer: does the second start look like the first?

For the bus fault I read `0x60000000`, an external memory address that nothing on the virtual board answers. The runner takes a bus fault as a HardFault that resets the system, so the summary should count one fault and main should be reached twice. `RunSummary::resets` counts resets that the firmware requested, so I check it only for the other three ways, where it must be 1, and leave it alone for the fault.

One trap is the access trace itself. `expect_start_state` reads registers through the board, and those reads are recorded too. In the latency test `t` refers to the live trace, so the helper has to come after the last use of `t`; the next round clears the trace anyway. In the sequence tests it likewise follows the comparison, otherwise `sequence_is` would see extra reads at the end.

I considered leaving the existing tests untouched and only adding new ones beside them. That would put a second copy of the register list and of the frame buffer check into the file, and the copies could drift apart. Sharing them costs some movement in the old tests, but every value they check today is still checked. No firmware or board code has to change, because all expectations follow from what the present tests and the models' interfaces already state.

@@ -46,15 +46,55 @@
         BoardAtReset::TearDown();
     }
     void set_latency(uint32_t latency) { board.get<vboard::FlashInterface>().poke(vboard::FLASH_ACR, latency); }
+
+    // The core and the clock controller as system_init leaves them, whatever it found. The reads
+    // go into the trace: compare that first.
+    void expect_start_state()
+    {
+        EXPECT_EQ(board.read(RCC_CR, 4) & 0x150D1280, 0U);  // HSEEXT stays
+        EXPECT_EQ(board.read(RCC_CFGR, 4), 0U);
+        for (uint32_t prescalers : {RCC + 0x18, RCC + 0x1C, RCC + 0x20}) {
+            EXPECT_EQ(board.read(prescalers, 4), 0U);
+        }
+        EXPECT_EQ(board.read(RCC + 0x2C, 4), 0x01FF0000U);
+        EXPECT_EQ(board.read(RCC + 0x30, 4), 0x01010280U);
+        EXPECT_EQ(board.get<vboard::FlashInterface>().latency(), 3U);
+        EXPECT_EQ(board.read(SYST_CSR, 4) & 1U, 0U);
+        EXPECT_EQ(board.read(0xE000E100, 4), 0U);
+        EXPECT_EQ(board.read(0xE000E200, 4), 0U);
+        EXPECT_FALSE(board.get<vboard::Fmc>().bank1_enabled());
+        EXPECT_EQ(board.read(AHB3ENR, 4), 0U) << "the FMC unclocked again";
+        EXPECT_EQ(board.read(VTOR, 4), 0x24000000U);
+        EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
+        EXPECT_FALSE(board.primask());
+    }
+
+    // RAM as a run leaves it: the variables changed, the frame buffers and their surroundings full.
+    void use_ram()
+    {
+        std::memset(board.memory(FRAMEBUFFERS - 0x10, 0x4B020), 0xAA, 0x4B020);
+        board::tick_ms = 1234;
+        board::tick_running = 1;
+        board::core_clock_hz = 1;
+    }
+
+    // RAM as main finds it on every start.
+    void expect_fresh_ram()
+    {
+        const uint8_t* fb = board.memory(FRAMEBUFFERS, 0x4B000);
+        EXPECT_TRUE(std::all_of(fb, fb + 0x4B000, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(board::tick_ms, 0U);
+        EXPECT_EQ(board::tick_running, 0U);
+        EXPECT_EQ(board::core_clock_hz, 64'000'000U);
+    }
 };
 
-TEST_F(StartupTest, SystemInitPutsCoreAndClockControllerIntoTheirStartState)
-{
-    board::system_init();
+// What system_init does after switching the floating-point unit on, when it finds the clock
+// controller, the flash interface and the FMC in their start state.
+std::vector<Access> start_state_sequence()
+{
     const uint32_t cr = 0x00000025;  // HSION, HSIRDY, HSIDIVF at reset
-    std::vector<Access> expected{R(CPACR, 0),
-                                 W(CPACR, 0x00F00000),
-                                 R(FLASH_ACR, 0x13),  // 3 wait states already: nothing written
+    std::vector<Access> expected{R(FLASH_ACR, 0x13),  // 3 wait states already: nothing written
                                  R(RCC_CR, cr),
                                  W(RCC_CR, cr),
                                  W(RCC_CFGR, 0),
@@ -85,7 +125,46 @@
     expected.insert(expected.end(), {R(AHB3RSTR, 0), W(AHB3RSTR, FMC_BIT), R(AHB3RSTR, FMC_BIT), W(AHB3RSTR, 0),
                                      R(AHB3ENR, 0), W(AHB3ENR, FMC_BIT), R(AHB3ENR, FMC_BIT), W(FMC_BCR1, 0x000030D2),
                                      R(AHB3ENR, FMC_BIT), W(AHB3ENR, 0), W(VTOR, 0x24000000), CPSIE()});
+    return expected;
+}
+
+TEST_F(StartupTest, SystemInitPutsCoreAndClockControllerIntoTheirStartState)
+{
+    board::system_init();
+    std::vector<Access> expected{R(CPACR, 0), W(CPACR, 0x00F00000)};
+    const std::vector<Access> rest = start_state_sequence();
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_TRUE(sequence_is(board.trace().accesses(), expected));
+    expect_start_state();
+    EXPECT_TRUE(board.reports().empty()) << board.reports().front();
+}
+
+// No reset in between: the floating-point unit is on already, the rest goes the same way.
+TEST_F(StartupTest, ASecondSystemInitTakesTheSameStepsToTheSameState)
+{
+    board::system_init();
+    board.trace().clear();
+    board::system_init();
+    EXPECT_TRUE(contains_in_order(board.trace().accesses(), start_state_sequence()));
+    EXPECT_TRUE(board.get<vboard::Scb>().fpu_enabled());
+    expect_start_state();
+    EXPECT_TRUE(board.reports().empty()) << board.reports().front();
+}
+
+TEST_F(StartupTest, TheResetHandlerSetsUpTheSystemThenTheRuntimeThenCallsMain)
+{
+    use_ram();
+    main_routine = [&]() -> int {
+        EXPECT_TRUE(board.get<vboard::Scb>().fpu_enabled());
+        expect_fresh_ram();
+        throw MainReached{};
+        return 0;
+    };
+    EXPECT_THROW(board::reset_handler(), MainReached);
+    std::vector<Access> expected = start_state_sequence();
+    expected.push_back(FPSCR(0x02000000));
+    EXPECT_TRUE(contains_in_order(board.trace().accesses(), expected));
+    expect_start_state();
     EXPECT_TRUE(board.reports().empty()) << board.reports().front();
 }
 
@@ -112,17 +191,7 @@
     ASSERT_EQ(board.clocks().sysclk_hz, 280'000'000U);
     ASSERT_TRUE(board.reports().empty()) << board.reports().front();
     board::system_init();
-    EXPECT_EQ(board.read(RCC_CR, 4) & 0x150D1280, 0U);  // HSEEXT stays
-    EXPECT_EQ(board.read(RCC_CFGR, 4), 0U);
-    EXPECT_EQ(board.read(RCC + 0x2C, 4), 0x01FF0000U);
-    EXPECT_EQ(board.read(SYST_CSR, 4) & 1U, 0U);
-    EXPECT_EQ(board.read(0xE000E100, 4), 0U);
-    EXPECT_EQ(board.read(0xE000E200, 4), 0U);
-    EXPECT_FALSE(board.get<vboard::Fmc>().bank1_enabled());
-    EXPECT_EQ(board.read(AHB3ENR, 4), 0U) << "the FMC unclocked again";
-    EXPECT_EQ(board.read(VTOR, 4), 0x24000000U);
-    EXPECT_EQ(board.clocks().sysclk_hz, 64'000'000U);
-    EXPECT_FALSE(board.primask());
+    expect_start_state();
     EXPECT_TRUE(board.reports().empty()) << board.reports().front();
 }
 
@@ -153,25 +222,19 @@
         EXPECT_EQ(at(writes(t), FLASH_ACR).size(), (c.raised_first || c.lowered_after) ? 1U : 0U);
         EXPECT_EQ(acr_write < first_rcc, c.raised_first);
         EXPECT_EQ(acr_write > hsi_only && acr_write < static_cast<long>(t.size()), c.lowered_after);
+        expect_start_state();  // its reads add to the trace behind `t`
     }
 }
 
 TEST_F(StartupTest, RuntimeStartSwitchesTheFpuOnAndInitialisesRamBeforeMain)
 {
-    std::memset(board.memory(FRAMEBUFFERS - 0x10, 0x4B020), 0xAA, 0x4B020);
-    board::tick_ms = 1234;
-    board::tick_running = 1;
-    board::core_clock_hz = 1;
+    use_ram();
     bool reached = false;
     main_routine = [&]() -> int {
         reached = true;
-        const uint8_t* fb = board.memory(FRAMEBUFFERS, 0x4B000);
-        EXPECT_TRUE(std::all_of(fb, fb + 0x4B000, [](uint8_t b) { return b == 0; }));
+        expect_fresh_ram();
         EXPECT_EQ(*board.memory(FRAMEBUFFERS - 1, 1), 0xAA);  // exactly the frame buffers
         EXPECT_EQ(*board.memory(FRAMEBUFFERS_END, 1), 0xAA);
-        EXPECT_EQ(board::tick_ms, 0U);
-        EXPECT_EQ(board::tick_running, 0U);
-        EXPECT_EQ(board::core_clock_hz, 64'000'000U);
         throw MainReached{};
         return 0;
     };
@@ -207,17 +270,55 @@
     }
 }
 
+// Main leaves a used RAM behind and goes back to reset one way or another; the start after it
+// finds everything fresh.
+TEST_F(StartupTest, EachWayBackToResetLeadsToAFreshStart)
+{
+    const struct {
+        const char* name;
+        void (*leave_main)();
+        unsigned bus_faults;
+    } cases[] = {{"main returns", [] {}, 0},
+                 {"system_reset", board::system_reset, 0},
+                 {"hardfault_handler", board::hardfault_handler, 0},
+                 // External memory, where nothing answers.
+                 {"bus fault", [] { (void)reg::read32(0x60000000); }, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.reset();
+        unsigned starts = 0;
+        main_routine = [&]() -> int {
+            ++starts;
+            expect_fresh_ram();
+            expect_start_state();
+            if (starts == 2) {
+                throw vboard::StopRun{};
+            }
+            use_ram();
+            c.leave_main();
+            return 0;
+        };
+        const auto summary =
+            host::run_firmware(board, {board::reset_handler, board::systick_handler}, [](const std::string&) {});
+        host::bind(&board);  // the runner unbinds
+        EXPECT_EQ(starts, 2U);
+        EXPECT_EQ(summary.bus_faults, c.bus_faults);
+        if (c.bus_faults == 0) {
+            EXPECT_EQ(summary.resets, 1U);  // requested by the firmware
+        }
+    }
+}
+
 // From reset to main and back, three times: every start finds its RAM as start-up leaves it.
 TEST_F(StartupTest, EveryStartFromTheResetHandlerFindsFreshRam)
 {
     unsigned starts = 0;
     main_routine = [&]() -> int {
         ++starts;
-        EXPECT_EQ(board::tick_ms, 0U);
-        EXPECT_EQ(board::core_clock_hz, 64'000'000U);
+        expect_fresh_ram();
+        expect_start_state();
         EXPECT_EQ(board.get<vboard::Scb>().vector_table(), 0x24000000U);
-        board::tick_ms = 77;
-        board::core_clock_hz = 5;
+        use_ram();
         if (starts == 3) {
             throw vboard::StopRun{};
         }
